The framing tests stop short of several edges of the receive queue. They should also pin down what happens to a single stray byte left beside a handled command, a read that brings nothing in the middle of a command, and a model change while a command still waits for its CR. The same goes for a stream that arrives one byte per read, a queue filled exactly to its limit, a received span that exactly fills one log line, and a read share that ends inside a command. Off-by-one mistakes there would lose or repeat station commands. The program's behaviour stays as it is.

The framing rules turn on a few exact thresholds: two bytes before letterless input is discarded, `kRxQueueLimit` bytes in the queue, `kRecvLineSpanBytes` bytes on a log line, and `kReadLimitPerEvent` bytes per notification. The tests around these rules mostly use inputs well to one side of a threshold. The long-span test, for example, uses an argument of `kRecvLineSpanBytes + 100` digits, so a comparison that is wrong by one would still pass it. I want inputs that sit on the thresholds themselves.

This is a matter for the tests alone. The engine's headers already state the intended behaviour, and I see nothing in them that needs to change. Every expectation therefore has to follow from those declarations or from checks that already hold. Where a result would be a guess, such as the log text for a span made only of zero bytes, I leave it out rather than turn an accident into a requirement.

The parameterized table is the natural home for short byte sequences, because a `FramingCase` already states the log, the replies and the remaining queue together. A separate test for each sequence would repeat the same three comparisons. The instantiation uses the case name as the test name, so the new names have to be unique and purely alphanumeric.

The most useful group in the table concerns one byte that belongs to no command. A scan waits while it has fewer than two bytes, so "zB\r" should log and answer the "B\r" and leave "z" in the queue, with no log line for it yet. If "y" arrives next, the two bytes contain no letter and leave together as `Recv("zy")`. Checking both steps catches a byte that is dropped silently as well as one that is logged twice.

The same rule has a practical form for stations that end commands with CR LF. When "B\r\n" and "D\r\n" arrive in separate reads, the first "\n" stays behind after the "B", and the second joins it after the "D". The expected log is then the two commands with their replies, followed by `Recv("\n\n")`. A doubled CR, as in "B\r\rD\r", is the other variant: both commands are answered and one "\r" remains waiting.

The other table entries deal with which byte counts as a letter and with reads that bring nothing. "BD\r" is one command, because the span runs from the earliest letter to the first CR behind it, so "B000\r" is the only reply. The byte 0xC2 is a "B" with its top bit set and must not be taken for one; the log shows it as the UTF-8 pair C3 82. The pair 0x7F and 0x80 marks where the one-byte text form ends and the two-byte form begins, which the existing 0xB0 and 0xFF do not reach. An empty read between "W1" and "00\r" must leave the command intact.

`NotificationWithNothingToReadScansNothing` ends with "\r\n" still in the queue. That shows the empty notification did no work, but not that the queue is still usable afterwards. If "z" then arrives, the scan should see three letterless bytes, log `Recv("\r\nz")` once and leave the queue empty. This is a small continuation of the same scenario, so it belongs in the same test.

Changing the model while a command waits is the edge I consider most fragile. The framer remembers what earlier scans found, and that knowledge is valid only for the alphabet it was found with. If a scan reused it after the owner changed `m_nModel`, a command could start at the wrong byte, and none of the single-model cases in the table would notice.

Three sequences cover this. A "B" that waits under model 0 and gets its CR under model 2 is no letter any more, so it is logged as `Recv("B\r")` and there is no reply. In the opposite direction, the same two bytes produce "B000\r". The third is "BW1", received under model 2 and completed under model 0: P3 finds its letter at the "W", while P10 must go back to the "B" and answer the whole "BW1\r" with "B000\r". I give each sequence its own port and simulator and clear the shared log first, so no state carries over from one to the next.

The split test compares the replies for every division of a stream into two reads. With two reads, the framer resumes an unfinished scan at most once. One notification per byte makes it resume repeatedly, including while a byte such as "z" lies ahead of a command. The replies must still equal `whole`, but I do not compare logs here, because letterless bytes may legitimately be logged in different groups. The comment's restriction to P10 stays, since a P3 "X" really does depend on what has already arrived.

For the queue limit, I fill the queue with exactly `kRxQueueLimit` letters. At 16384 bytes nothing may be logged or dropped. Two more letters must produce exactly `Recv("BB")` and leave the size at 16384. I use "B" throughout because every remaining byte is then still a letter, so the drop cannot be confused with the removal of letterless bytes.

The order of work matters as well: complete commands are handled before the overflow is dropped. A "B" with `kRxQueueLimit - 1` digits fills the queue, and "\rD" then takes it two bytes over the limit. Dropping first would remove the "B" and lose the reply. The correct result is one "B000\r", all `kRxQueueLimit + 1` bytes of the command in the log, and a lone "D" still waiting.

The log line length needs the exact value and the value one above it. With `kRecvLineSpanBytes` at 8174, an "L", 8172 digits and a CR make 8174 bytes, which must give one line and no empty continuation. One more digit makes 8175 bytes, and the second line then holds just the CR. The present input instead leaves 102 bytes for the second line, which says nothing about either neighbour of the boundary.

The last edge is where a notification stops reading. The existing flood consists of two-byte commands and the share is an even number of bytes, so the share always ends between commands. A leading "\n" shifts everything by one: the first share of 16384 bytes ends on a "B", leaving "\nB" in the queue after 8191 replies. The next notification reads one byte, the CR, and brings the count to 8192, with only "\n" left. The existing flood gives 8192 replies from its first share, so it never exercises that carry-over. I have not run any of these tests yet, so the expectations still have to be confirmed against the engine.

@@ -76,6 +76,39 @@
                     {Recv("W50\r"), Recv("B\r"), Send("B025\r")},
                     "B025\r",
                     ""},
+        FramingCase{"LaterLetterIsArgument",
+                    0,
+                    {"BD\r"},
+                    {Recv("BD\r"), Send("B000\r")},
+                    "B000\r",
+                    ""},
+        FramingCase{"EmptyReadInsideCommand", 0, {"W1", "", "00\r"}, {Recv("W100\r")}, "", ""},
+        FramingCase{"OneByteAheadStaysWaiting",
+                    0,
+                    {"zB\r"},
+                    {Recv("B\r"), Send("B000\r")},
+                    "B000\r",
+                    "z"},
+        FramingCase{"OneByteAheadLeavesWithTheNext",
+                    0,
+                    {"zB\r", "y"},
+                    {Recv("B\r"), Send("B000\r"), Recv("zy")},
+                    "B000\r",
+                    ""},
+        FramingCase{"CrLfEndedCommandsInSeparateReads",
+                    0,
+                    {"B\r\n", "D\r\n"},
+                    {Recv("B\r"), Send("B000\r"), Recv("D\r"), Send("n000\r"), Recv("\n\n")},
+                    "B000\rn000\r",
+                    ""},
+        FramingCase{"SecondCrStaysWaiting",
+                    0,
+                    {"B\r\rD\r"},
+                    {Recv("B\r"), Send("B000\r"), Recv("D\r"), Send("n000\r")},
+                    "B000\rn000\r",
+                    "\r"},
+        FramingCase{"LetterWithHighBitIsNoLetter", 0, {"\xC2\r"}, {Recv("\xC3\x82\r")}, "", ""},
+        FramingCase{"HighBytesStartAt80", 0, {"\x7F\x80"}, {Recv("\x7F\xC2\x80")}, "", ""},
         FramingCase{"HighBytesStayVisible", 0, {"\xB0\xFF"}, {Recv("\xC2\xB0\xC3\xBF")}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +136,10 @@
     EXPECT_EQ(engine.OnSerialEvent(kSerialEventRxChar), 0u);
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(QueueText(), "\r\n");
+    // The next byte to arrive has the waiting ones scanned with it.
+    Receive("z");
+    EXPECT_EQ(log.lines, std::vector<std::string>{Recv("\r\nz")});
+    EXPECT_TRUE(engine.m_rxQueue.Empty());
 }
 
 TEST_F(EngineTest, ReadsEverythingWaitingBeyondOneBuffer) {
@@ -116,7 +153,41 @@
     EXPECT_EQ(serial.reads, 2);
 }
 
-// In P10 every split point of a stream must give the same replies as the stream in one piece.
+// What a scan learnt in one dialect must not decide where a command starts in the other.
+TEST_F(EngineTest, ModelInForceWhenTheCrArrivesDecidesTheCommand) {
+    struct Case {
+        std::int32_t before;
+        std::int32_t after;
+        std::string waiting;
+        std::vector<std::string> lines;
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        // "B" is a letter in P10 only.
+        {0, 2, "B", {Recv("B\r")}, ""},
+        {2, 0, "B", {Recv("B\r"), Send("B000\r")}, "B000\r"},
+        // P3 starts the command at the "W", P10 at the "B" ahead of it.
+        {2, 0, "BW1", {Recv("BW1\r"), Send("B000\r")}, "B000\r"},
+    };
+    for (const Case& c : cases) {
+        log.lines.clear();
+        FakeSerial port;
+        CSimulator sim{EngineLinks{port, log, clock, beeper, clicks, random}};
+        sim.m_nModel = c.before;
+        port.incoming.assign(c.waiting.begin(), c.waiting.end());
+        sim.OnSerialEvent(kSerialEventRxChar);
+        EXPECT_TRUE(log.lines.empty()) << c.waiting << " under model " << c.before;
+        sim.m_nModel = c.after;
+        port.incoming.push_back('\r');
+        sim.OnSerialEvent(kSerialEventRxChar);
+        EXPECT_EQ(log.lines, c.lines) << c.waiting << " under model " << c.after;
+        EXPECT_EQ(port.Sent(), c.sent) << c.waiting << " under model " << c.after;
+        EXPECT_TRUE(sim.m_rxQueue.Empty()) << c.waiting << " under model " << c.after;
+    }
+}
+
+// In P10 every split point of a stream, and one read per byte, must give the same replies as the
+// stream in one piece.
 // (P3 may not: an "X" takes the last complete load line that has arrived.)
 TEST_F(EngineTest, RepliesDoNotDependOnWhereReadsSplit) {
     const std::vector<std::pair<std::int32_t, std::string>> streams = {
@@ -144,6 +215,14 @@
             sim.OnSerialEvent(kSerialEventRxChar);
             EXPECT_EQ(port.Sent(), whole) << "model " << model << " split at " << split;
         }
+        FakeSerial port;
+        CSimulator sim{EngineLinks{port, log, clock, beeper, clicks, random}};
+        sim.m_nModel = model;
+        for (const char byte : stream) {
+            port.incoming.push_back(static_cast<std::uint8_t>(byte));
+            sim.OnSerialEvent(kSerialEventRxChar);
+        }
+        EXPECT_EQ(port.Sent(), whole) << "model " << model << " byte by byte";
     }
 }
 
@@ -172,6 +251,27 @@
     EXPECT_EQ(QueueText(), "\r");
 }
 
+TEST_F(EngineTest, QueueFilledToItsLimitDropsOnlyWhatComesOnTop) {
+    Receive(std::string(kRxQueueLimit, 'B'));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(engine.m_rxQueue.Size(), kRxQueueLimit);
+    Receive("BB");
+    EXPECT_EQ(log.lines, std::vector<std::string>{Recv("BB")});
+    EXPECT_EQ(engine.m_rxQueue.Size(), kRxQueueLimit);
+}
+
+TEST_F(EngineTest, CommandEndingJustBeyondTheLimitIsAnsweredBeforeAnythingIsDropped) {
+    Receive("B" + std::string(kRxQueueLimit - 1, '1'));
+    EXPECT_TRUE(log.lines.empty());
+    Receive("\rD");
+    EXPECT_EQ(serial.Sent(), "B000\r");
+    EXPECT_EQ(QueueText(), "D");
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), Send("B000\r"));
+    EXPECT_EQ(LoggedRecvBytes({log.lines.begin(), log.lines.end() - 1}),
+              static_cast<std::size_t>(kRxQueueLimit + 1));
+}
+
 TEST_F(EngineTest, LongSpanContinuesOnFurtherLines) {
     const std::string argument(kRecvLineSpanBytes + 100, '7');
     Receive("L" + argument + "\r");
@@ -181,6 +281,19 @@
     EXPECT_EQ(log.lines[1], Recv(whole.substr(kRecvLineSpanBytes)));
 }
 
+TEST_F(EngineTest, SpanThatJustFillsALineNeedsNoSecondOne) {
+    const std::string full = "L" + std::string(kRecvLineSpanBytes - 2, '7') + "\r";
+    Receive(full);
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{Recv(full)});
+    // One digit more pushes the CR onto a line of its own.
+    const std::string longer = "L" + std::string(kRecvLineSpanBytes - 1, '7') + "\r";
+    Receive(longer);
+    const std::vector<std::string> lines = TakeLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], Recv(longer.substr(0, kRecvLineSpanBytes)));
+    EXPECT_EQ(lines[1], Recv("\r"));
+}
+
 TEST_F(EngineTest, CommandTrickledOneByteAPieceIsFoundBehindBytesAhead) {
     Receive("zzW");
     for (int i = 0; i < kRxQueueLimit - 10; ++i) {
@@ -222,4 +335,19 @@
     EXPECT_EQ(serial.Sent().size(), flood.size() / 2 * 5);
 }
 
+TEST_F(EngineTest, AShareEndingInsideACommandLeavesItForTheNextNotification) {
+    // The byte ahead shifts the commands, so that the share ends between a "B" and its CR.
+    std::string flood = "\n";
+    while (flood.size() <= kReadLimitPerEvent) {
+        flood += "B\r";
+    }
+    serial.incoming.assign(flood.begin(), flood.end());
+    EXPECT_EQ(engine.OnSerialEvent(kSerialEventRxChar), kReadLimitPerEvent);
+    EXPECT_EQ(QueueText(), "\nB");
+    EXPECT_EQ(serial.Sent().size(), (kReadLimitPerEvent / 2 - 1) * 5);
+    EXPECT_EQ(engine.OnSerialEvent(kSerialEventRxChar), 1u);
+    EXPECT_EQ(QueueText(), "\n");
+    EXPECT_EQ(serial.Sent().size(), kReadLimitPerEvent / 2 * 5);
+}
+
 }  // namespace
